When another message cuts into a pin reply on the line, the probe's explanation is thin. A refused capability reply only says that some message cut in. An analog mapping reply with too many entries reports just the two counts, although it may hold the status byte that explains them, and a refused entry is only called no channel. In these three cases the text should also say which message cut in, for example a digital message of port 0, so that the user knows what to silence. Existing wording should stay as the beginning, and results should not change.

A pin reply travels on the same line as everything else the board sends, and the client passes on every byte between F0 and F7. So a digital or analog report that starts in the middle of a reply ends up inside the message that the decoders read. They recognise this by a byte of 0x80 or more, which can never be a data byte, and they refuse the reply. The refusal is right. What is missing is the useful half of the explanation, because the status byte also says which message it begins.

The capability decoder comes closest today. For 6C 00 01 90 05 00 7F it reads the pair 00 01, then finds 0x90 at offset 3 and writes "the capability reply holds 0x90 at offset 3, which is no data byte: another message cut into it". The user must then look up 0x90 in the protocol to learn that it is a digital message, and that its low four bits mean port 0. With the new lines the same text continues with "(a digital message of port 0)", and the result is still Truncated.

The analog mapping decoder is weaker, because it compares the number of entries with the number of pins before it looks at any byte. A message that cuts in normally makes the reply longer, so the count test fires first and the status byte is not mentioned. Take four pins and the reply 6A 7F E1 05 02 00 7F 01. The present text is "the analog mapping reply has 7 entries for the 4 pins of the capability reply", which suggests a board that contradicts itself rather than a disturbed line.

With the change, that sentence stays and goes on with "; it holds 0xE1 at offset 2, which is no data byte: another message cut into it (an analog message of analog pin 1)". I considered moving the byte check ahead of the count check instead. That would replace the sentence about the counts, and anyone who matches on it would lose it. Appending keeps both facts, and the counts are still worth having, since they show how far off the reply is. If no status byte is present, the text about the counts is exactly what it is now.

The per-entry check in the mapping decoder still matters when the counts happen to agree, for instance when the reply lost as many bytes as the other message brought in. For four pins and 6A 7F E1 05 02, the present text says that pin 1 gets the byte 0xE1, "which is no channel". I keep that wording and add the same closing phrase, so it ends with "another message cut into it (an analog message of analog pin 1)". Entries are still written pin by pin, so pin 0 has already received its -1 when pin 1 is refused, as it does today.

The naming belongs in one helper in the unnamed namespace, next to hexByte, because three texts need it and should not drift apart. It takes the whole message and an offset rather than a single byte. The reason is START_SYSEX: 0xF0 alone says little, while the byte after it is the command of the sysex message. If that next byte exists and is a data byte, its hex value goes into the name. If it is missing or is itself a status byte, the name is just "a sysex message", and the bounds test comes before the read.

Four kinds of message carry a port or pin in their low four bits: DIGITAL_MESSAGE, ANALOG_MESSAGE, REPORT_ANALOG and REPORT_DIGITAL. These need a comparison on the high four bits, while the 0xF0 group needs the full byte. Two switches express that directly, and a byte of the 0xF0 group simply falls through the first one. For the analog kinds I write "analog pin", because the protocol header numbers analog inputs separately from digital pins, and a bare "pin 1" would point to the wrong place in a text that also counts pins.

A board has no reason to send some of these, such as the reporting switches or a pin mode message. I name them anyway, since the reply may contain a damaged byte, and the protocol's name for what arrived is still the most honest description. END_SYSEX should not occur inside a message, because the client ends the message there, but calling it unknown would be false if a caller passed one. Values with no meaning in the protocol header, such as 0x80 or 0xA3, become "an unknown message".

The mapping decoder also needs to find the status byte when the counts disagree, so I add a small search that starts at offset 1 and returns an offset past the end if it finds nothing. An empty message is safe: the search starts at 1, which is not below a size of 0, so the caller sees that nothing was found. That case keeps its text of 0 entries for however many pins there are.

decodePinState already contains the same scan as a loop that returns false. It can use the shared search, which gives the same answer, because both start at offset 1 and both draw the line at 0x80. It has no `why` parameter, and the header declares its signature, so it cannot name the message. I leave its interface alone. The capability decoder keeps its own check inside the loop, because a scan in advance would change which problem wins when a reply both lists too many pins and holds a status byte later on.

The ReplyProblem values do not need to grow. A new value for interrupted replies would have to go into the header, and any code that switches over the enum would probably need attention too. The text is what a person reads, and it can carry the detail without that. The one thing a caller can notice is that three texts become longer at the end. A comparison with the complete old text would fail, so it still has to be checked that nothing does this, while a search for the old wording continues to work.

Tests should pin down the three texts with the example replies above, together with the unchanged results Truncated and BadMapping. A mapping reply with the wrong count and only data bytes should give the old sentence with nothing after it. For the names, 0xF0 deserves three cases: followed by 0x71, followed by another status byte, and as the last byte of the reply. A value such as 0xA3 covers the unknown case. For decodePinState, a status byte at offset 1 and one at the last offset should both still return false with the outputs untouched.

@@ -3,6 +3,10 @@
  * come first, because it creates the list of pins that decodeAnalogMapping() then fills in by
  * position. decodePinState() stands alone and returns plain numbers, leaving it to the caller to
  * store them. In each message byte 0 is the command, which the decoders skip without checking it.
+ *
+ * A status byte inside a reply means that another message cut into it on the line. The decoders
+ * that explain a refusal in `why` also name that message there, so that the user knows what to
+ * silence before asking again.
  */
 #include "PinReplies.h"
 
@@ -16,6 +20,56 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", b);
     return buf;
+}
+
+// The offset of the first status byte after the command; not below the message's size if there is
+// none.
+size_t firstStatusByte(const std::vector<unsigned char>& message) {
+    size_t at = 1;
+    while (at < message.size() && message[at] < 0x80) ++at;
+    return at;
+}
+
+// Names the message that the status byte at offset `at` begins: "a digital message of port 0".
+std::string statusName(const std::vector<unsigned char>& message, size_t at) {
+    const unsigned char b = message[at];
+    const std::string low = std::to_string(b & 0x0F);
+    // These four carry a port or an analog pin in their low four bits.
+    switch (b & 0xF0) {
+        case DIGITAL_MESSAGE:
+            return "a digital message of port " + low;
+        case ANALOG_MESSAGE:
+            return "an analog message of analog pin " + low;
+        case REPORT_DIGITAL:
+            return "a reporting switch of port " + low;
+        case REPORT_ANALOG:
+            return "a reporting switch of analog pin " + low;
+        default:
+            break;
+    }
+    switch (b) {
+        case START_SYSEX:
+            // The command follows, unless the reply ends here or was cut into once more.
+            if (at + 1 < message.size() && message[at + 1] < 0x80)
+                return "a sysex message with command " + hexByte(message[at + 1]);
+            return "a sysex message";
+        case END_SYSEX:
+            return "a stray end of sysex";
+        case SET_PIN_MODE:
+            return "a pin mode message";
+        case REPORT_VERSION:
+            return "a version message";
+        case SYSTEM_RESET:
+            return "a system reset";
+        default:
+            return "an unknown message";
+    }
+}
+
+// The part of a `why` that tells of the status byte at offset `at`, to follow "holds ".
+std::string describeCutIn(const std::vector<unsigned char>& message, size_t at) {
+    return hexByte(message[at]) + " at offset " + std::to_string(at) +
+           ", which is no data byte: another message cut into it (" + statusName(message, at) + ")";
 }
 
 // Wider states would not fit a long long; no board has them.
@@ -64,8 +118,7 @@
         const bool havePair = i + 1 < message.size();
         for (size_t k = i; k < i + (havePair ? 2 : 1); ++k) {
             if (message[k] >= 0x80) {
-                why = "the capability reply holds " + hexByte(message[k]) + " at offset " + std::to_string(k) +
-                      ", which is no data byte: another message cut into it";
+                why = "the capability reply holds " + describeCutIn(message, k);
                 return ReplyProblem::Truncated;
             }
         }
@@ -97,13 +150,19 @@
     if (entries != pins.size()) {
         why = "the analog mapping reply has " + std::to_string(entries) + " entries for the " +
               std::to_string(pins.size()) + " pins of the capability reply";
+        // A message that cut in adds its own bytes to the count, so it is the likely cause of the
+        // mismatch and is named along with it.
+        const size_t at = firstStatusByte(message);
+        if (at < message.size()) why += "; it holds " + describeCutIn(message, at);
         return ReplyProblem::BadMapping;
     }
     for (size_t pin = 0; pin < entries; ++pin) {
         const unsigned char b = message[pin + 1];
         if (b >= 0x80) {
+            // The counts can agree all the same, if the reply lost as many bytes as the other
+            // message brought in.
             why = "the analog mapping reply gives pin " + std::to_string(pin) + " the byte " + hexByte(b) +
-                  ", which is no channel";
+                  ", which is no channel: another message cut into it (" + statusName(message, pin + 1) + ")";
             return ReplyProblem::BadMapping;
         }
         // Written pin by pin, so when a later byte is refused the earlier pins already have their
@@ -117,8 +176,7 @@
     // The shortest reply is command, pin, mode and one state group; the longest is 11 bytes, whose
     // eight groups make 56 bits. The outputs are not touched until all checks have passed.
     if (message.size() < 4 || message.size() > 3 + kMaxStateGroups) return false;
-    for (size_t i = 1; i < message.size(); ++i)
-        if (message[i] >= 0x80) return false;
+    if (firstStatusByte(message) < message.size()) return false;
     pin = message[1];
     mode = message[2];
     state = 0;
